When a completion webhook test fails, its output does not show what the test saw. The receiver is shut down without a word about the requests it answered. The collected log lines vanish with their collector, and their level is dropped on arrival. A failure that shows up only on a busy machine is therefore hard to explain. A failed test should show the requests its receiver answered, with the status given, including requests to an address without a route. It should also show the log lines collected, with their levels. Passing tests should print nothing extra.

The fixture and the log collector both hold the evidence a failed webhook test needs, and both throw it away. `TearDown()` stops the receiver, joins its thread and moves on, whether or not the test has failed. `Lines` keeps the text of each log line in `lines`, but its sink leaves the `vxr_core::LogLevel` parameter unnamed, so the level is lost on arrival. When the collector goes out of scope, the text is lost too.

This matters because in all but one of the tests the deliveries happen on other threads, so a failure may not repeat on a second run. A check on a count or on emptiness probably prints two numbers or a bare false, which does not say which request or line was unexpected. The cause has to be readable from the first failing output.

One way is to stream a description into each assertion. I prefer to report from the two places where the data ends its life, the fixture's `TearDown()` and a destructor for `Lines`. That covers any failure in a test, including an ASSERT that returns early, and a check written later gets the report without its author remembering to ask for it. No existing expectation has to change.

For the requests, `received_` is not a sufficient source. It holds only what a handler chose to record, so a request to a path without a route leaves no trace in it, although a wrong path is exactly what such a report should reveal. The server's own logger callback in httplib runs when a request has been answered and gets both the request and the response, so I use `set_logger` to fill a separate list, `answered_`. Keeping it apart from `received_` means that the entries the tests count stay as they are. The callback runs on the receiver's threads, so it takes `mutex_`, and it is installed before `listen_after_bind()` starts.

Take a POST of `{}` to a path `/missing` that has no route. Under the present lines nothing about it is kept, and a failed test ends in silence. Under the new lines `answered_` gets `POST /missing -> 404 {}`, and a failed test prints that entry under a heading that counts one request. If no request arrived at all, the heading says 0, which separates a delivery that never came from one that went to the wrong path.

For the log, suppose the sink receives the text `x` at `LogLevel::warn`. Today only `x` is stored and nothing is printed. With a parallel vector of levels, a failed test prints `warn: x`, using `log_level_name`, in the same form as the program's standard-error sink. I keep `lines` as a vector of strings, because `wait_for` returns a copy of it and its callers compare plain text. Both vectors are filled under the same lock, so their indices always match.

Order is the delicate part. The request report has to come after `receiver_thread_.join()`, because a slow handler may still be finishing when `stop()` is called; after the join no callback can touch `answered_`, so reading it needs no lock. In `Lines`, the destructor body runs before any member is destroyed, so the sink is still installed while the report is written. A line could still arrive from a delivery thread at that moment, so the destructor holds `m`. The levels vector must be declared before `sink` for the reason the existing comment gives for the mutex and the vector, and that comment now has to speak of vectors. The comment in `TearDown()` about what the receiver's threads use needs `answered_` as well.

Both reports depend on `HasFailure()`, so a passing test prints nothing extra. They go to `std::cerr` and not through the log functions, because a report sent through the seam would land in the collector it describes. I add no test for the report itself, since exercising it would take a deliberately failing test. It is worth breaking an expectation by hand once to see that both parts appear.

@@ -2,6 +2,7 @@
 // line written for each kind of failure, which never repeats the address.
 #include <httplib.h>
 
+#include <iostream>
 #include <thread>
 
 #include "common/log.h"
@@ -56,6 +57,12 @@
                      record(req);
                      res.status = 204;
                    });
+    // Called for each request the receiver answers, also one to a path without a route, which no
+    // handler records. Only the report of a failed test reads answered_.
+    receiver_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard<std::mutex> g(mutex_);
+      answered_.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status) + " " + req.body);
+    });
     // Binding before the thread starts means receiver_port_ is already set when hook() builds an
     // address. Waiting for is_running() keeps a test from posting to, or stopping, a server that
     // has not begun to listen.
@@ -65,9 +72,14 @@
   }
   void TearDown() override {
     // stop() makes listen_after_bind() return, which lets join() finish. The join must come before
-    // the members are destroyed, because the handlers use mutex_ and received_.
+    // the members are destroyed, because the receiver's threads use mutex_, received_ and answered_.
     receiver_.stop();
     receiver_thread_.join();
+    // After the join no request is still being answered, so the list is complete and needs no lock.
+    if (HasFailure()) {
+      std::cerr << "The receiver answered " << answered_.size() << " request(s)\n";
+      for (const auto& entry : answered_) std::cerr << "  " << entry << "\n";
+    }
     LanServerBench::TearDown();
   }
   void record(const httplib::Request& req) {
@@ -103,18 +115,32 @@
   std::thread receiver_thread_;
   std::mutex mutex_;
   std::vector<Received> received_;
+  // "METHOD path -> status body" of each answered request, in the order of the answers.
+  std::vector<std::string> answered_;
 };
 
-// Collects the lines written through the log seam.
+// Collects the lines written through the log seam, and prints them with their levels at the end of
+// its life if the test has failed by then.
 struct Lines {
   std::mutex m;
   std::vector<std::string> lines;
+  // The level of the entry of `lines` at the same index.
+  std::vector<vxr_core::LogLevel> levels;
   // Declared last on purpose: members are built in order and destroyed in reverse, so the mutex
-  // and the vector exist for as long as the sink can be called.
-  vxr_core::ScopedLogSink sink{[this](vxr_core::LogLevel, std::string_view line) {
+  // and the vectors exist for as long as the sink can be called.
+  vxr_core::ScopedLogSink sink{[this](vxr_core::LogLevel level, std::string_view line) {
     std::lock_guard<std::mutex> g(m);
     lines.emplace_back(line);
+    levels.push_back(level);
   }};
+  ~Lines() {
+    if (!::testing::Test::HasFailure()) return;
+    // The sink is still installed here, so a late delivery may be adding a line.
+    std::lock_guard<std::mutex> g(m);
+    std::cerr << "The log collector received " << lines.size() << " line(s)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      std::cerr << "  " << vxr_core::log_level_name(levels[i]) << ": " << lines[i] << "\n";
+  }
   std::vector<std::string> wait_for(std::size_t n, int wait_ms = 8000) {
     kardelo_test::eventually(
         [&] {
